When a numeric edit refuses a number, a new bound or a read, the exception says only "Value out of bound" or "Invalid validation text", and its Reason() is empty. A log therefore cannot tell which number was refused or which limit it broke.

Fill in the reason for these errors in both the integer and the float edit. A range error should give the refused number and the limit or current value it conflicts with. A failed read of Value should give the text that was in the edit. The message texts and the conditions for throwing must stay as they are.

Every throw here passes a single argument to the exception: msg::kValueOutOfBound for ERangeError and msg::kInvalidValidationText for EConvertError. The toolkit's Exception base class also has a constructor that takes a second string, which Reason() returns and which is meant for logs and verbose tool output. Both error classes inherit that constructor, so the place for the detail already exists and these edits simply leave it empty.

The loss matters most in SetValue. One condition covers both limits, value < min_ || value > max_, and both outcomes produce the same exception. Suppose UseBounds is set, the bounds are 0 and 65535, and the caller passes 70000. Under the present lines the caller gets "Value out of bound" with an empty reason, exactly as it would for -1. With the new lines the message is the same, but the reason reads "value 70000 above maximum 65535", and for -1 it reads "value -1 below minimum 0".

The bound setters have a slightly different problem, because the number they refuse is a bound and the number it conflicts with is value_. With a current value of 0 and UseBounds set, SetMinValue(1) throws today and says nothing about that 0. The new reason is "minimum 1 above current value 0". I want the words "current value" in it, since someone reading "Value out of bound" from a bound setter would otherwise look at the other bound, which is not part of the comparison.

I leave the message texts alone. The widget tests compare the message of a refused SetMinValue with "Value out of bound", and a dialog may well show that text to the user. Putting the numbers into the message would change both and would mix diagnostic detail into a text that is kept with the other user-facing strings. The reason is the right channel, and a caller that never reads it notices no difference.

The integer and float edits need the same sentences, so I use one template, ThrowOutOfBound, which takes the name of the refused number, the relation and the limit. The conditions stay in the setters, where UseBounds and the comparisons are easy to see. In SetValue I split the condition into two tests, first against min_ and then against max_. Together they refuse exactly the same values as before. If the bounds are ever the wrong way round and a value breaks both, the minimum is the one reported, which is good enough for a diagnostic. The throw still comes before value_ is assigned, so a refused call leaves the stored number and the bound untouched.

Turning the numbers into text needs some care for long double. std::to_string prints six decimals, so a limit of 0.0000001 would come out as 0.000000 and the reason would mislead. TFloatEdit::FormatValue is already static and takes its format and separator as arguments, so I call it with fvGeneral and 18 digits. I pass '.' rather than DecimalPoint(), because log lines should look the same on every machine, whatever the locale. With bounds 0 and 2, a refused 2.5 gives "value 2.5 above maximum 2". Two numbers that differ only beyond 18 significant digits can still print alike, and I accept that.

A failed read is different, because there is no refused number to quote, only a text. ValidateForRead therefore has to report what the edit contained. The moment of capture matters: Validate probably reprints a text that parses but lies outside the bounds, and an OnInvalid handler is free to replace the text altogether. I copy text() before calling Validate, so the reason describes what was typed rather than what was left afterwards.

For "12abc" the present line throws "Invalid validation text" with an empty reason, and the new lines add the reason: text "12abc" rejected. I keep the quotes and do not trim, so stray blanks show up in a log. An empty text that is not allowed would give a pair of bare quotes, which is easy to overlook, so that case gets "empty text rejected" instead. Reads that pass validation, including an empty text that is allowed, still throw nothing.

The reason for a read does not say whether the text failed to parse or fell outside the bounds. Validate returns only a bool, and the base class has no knowledge of the numeric limits. Telling the two apart would mean changing the interface between the base class and the two edits, which is too much for a diagnostic string. The quoted text usually settles the question anyway. The open model dialog reads its animation fields through Value, so this is probably where the new reason helps first.

A test should pin both Message() and Reason() for a value below the minimum, a value above the maximum, a refused minimum and a refused maximum, in each of the two edits. One float case with a fraction should run under a comma locale to prove that the reason keeps the point. For reads, I would check an unparsable text, an empty text with AllowEmpty off, and an OnInvalid handler that overwrites the text while keeping can_leave false, where the reason must still quote the original. It is also worth checking that a refused setter leaves MinValue and MaxValue unchanged.

@@ -3,7 +3,9 @@
  * same window. Validate handles the empty case, the beep and OnInvalid, while each DoValidate
  * parses, stores the value, reprints the text and checks bounds. A failed check takes the focus
  * back. Reading Value revalidates and throws EConvertError; SetValue and the bound setters throw
- * ERangeError. TFloatEdit parses and prints with the system locale's decimal separator.
+ * ERangeError. The message of either error is a fixed text, while its Reason gives the rejected text,
+ * or the refused number and the limit it conflicts with. TFloatEdit parses and prints with the system
+ * locale's decimal separator.
  */
 #include "widgets/valid_edit.h"
 
@@ -29,6 +31,21 @@
 QChar DecimalPoint() {
   QString dp = QLocale::system().decimalPoint();
   return dp.isEmpty() ? QChar('.') : dp.at(0);
+}
+
+// Numbers as they stand in an error's reason. Reasons go to logs, so a float always has '.' as its
+// separator there, whatever the locale, and as many digits as FormatValue gives.
+std::string ReasonNumber(int32_t value) { return std::to_string(value); }
+std::string ReasonNumber(long double value) {
+  return TFloatEdit::FormatValue(value, fvGeneral, 18, 0, QChar('.')).toStdString();
+}
+
+// Throws ERangeError with the usual message and a reason such as "value 70000 above maximum 65535"
+// or "minimum 1 above current value 0".
+template <class T>
+[[noreturn]] void ThrowOutOfBound(const char* name, T refused, const char* relation, T limit) {
+  throw ERangeError(msg::kValueOutOfBound, std::string(name) + " " + ReasonNumber(refused) + " " + relation +
+                                               " " + ReasonNumber(limit));
 }
 }  // namespace
 
@@ -70,7 +87,12 @@
 void TValidCustomEdit::ValidateForRead() {
   // An empty allowed text, or one let through by OnInvalid, raises nothing, and Value then returns
   // the last stored number.
-  if (!Validate()) throw EConvertError(msg::kInvalidValidationText);
+  // The text is copied first, because Validate may reprint it and OnInvalid may replace it.
+  const QString typed = text();
+  if (!Validate()) {
+    const std::string subject = typed.isEmpty() ? "empty text" : "text \"" + typed.toStdString() + "\"";
+    throw EConvertError(msg::kInvalidValidationText, subject + " rejected");
+  }
 }
 
 // ---- TIntegerEdit
@@ -100,19 +122,22 @@
 
 void TIntegerEdit::SetValue(int32_t value) {
   // Bounds apply only while UseBounds is set; with the default bounds 0 and 0, only 0 passes.
-  if (UseBounds && (value < min_ || value > max_)) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds) {
+    if (value < min_) ThrowOutOfBound("value", value, "below minimum", min_);
+    if (value > max_) ThrowOutOfBound("value", value, "above maximum", max_);
+  }
   value_ = value;
   setText(QString::number(value_));
 }
 
 void TIntegerEdit::SetMinValue(int32_t value) {
   // The new bound is compared with the current value only, never with the other bound.
-  if (UseBounds && value > value_) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds && value > value_) ThrowOutOfBound("minimum", value, "above current value", value_);
   min_ = value;
 }
 
 void TIntegerEdit::SetMaxValue(int32_t value) {
-  if (UseBounds && value < value_) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds && value < value_) ThrowOutOfBound("maximum", value, "below current value", value_);
   max_ = value;
 }
 
@@ -279,18 +304,21 @@
 }
 
 void TFloatEdit::SetValue(long double value) {
-  if (UseBounds && (value < min_ || value > max_)) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds) {
+    if (value < min_) ThrowOutOfBound("value", value, "below minimum", min_);
+    if (value > max_) ThrowOutOfBound("value", value, "above maximum", max_);
+  }
   value_ = value;
   ShowValue();
 }
 
 void TFloatEdit::SetMinValue(long double value) {
-  if (UseBounds && value > value_) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds && value > value_) ThrowOutOfBound("minimum", value, "above current value", value_);
   min_ = value;
 }
 
 void TFloatEdit::SetMaxValue(long double value) {
-  if (UseBounds && value < value_) throw ERangeError(msg::kValueOutOfBound);
+  if (UseBounds && value < value_) ThrowOutOfBound("maximum", value, "below current value", value_);
   max_ = value;
 }
 
